The raw SQLite side of the report benchmarks ignores what SQLite answers. If its database cannot be opened or filled, or a query fails partway, the benchmark still times whatever is left. It then prints a ratio against a floor that did less work or none, and nothing shows that the figure is worthless.

A failure in opening, filling or querying the raw database should end the run with a failure status and a message on stderr saying what failed and why. With a healthy database, the sums the raw side computes must stay the same.

The raw side exists to be the floor in each printed ratio, so its figure is only useful if SQLite really did the work. At present the code does not find out. exec throws away the result of sqlite3_exec, the Statement constructor throws away the result of sqlite3_prepare_v2, and the insert loops ignore what every bind and step returns. The result of sqlite3_open is dropped in the same way.

The query side has a subtler form of the same problem. Its loops have the shape "while sqlite3_step is SQLITE_ROW", which treats every other result as the end of the data. SQLITE_DONE is the end of the data, but SQLITE_IOERR, SQLITE_BUSY and SQLITE_MISUSE are not. A loop that stops on one of those returns a partial sum that looks like a complete one.

Take a concrete case in which the statement that creates the account table fails. exec returns normally, and later rawStartBalances prepares "SELECT currency, start FROM account" against a table that does not exist. The handle stays null, sqlite3_step on a null handle gives SQLITE_MISUSE, the loop body never runs and the function returns 0. The benchmark times that as a very fast floor. With the new code the process ends in exec, and the message holds the CREATE TABLE text and SQLite's reason.

A second case is a read that breaks off. Suppose rawStartBalances has read two home-currency accounts of 5000 and 3000 cents when the next step returns SQLITE_IOERR. Today the function returns 8000, as if there were only two accounts. Afterwards the step itself notices that the result is neither SQLITE_ROW nor SQLITE_DONE and ends the run, so 8000 never reaches a ratio.

The object side already follows this rule: writtenStore ends the process when the write fails, on the grounds that a benchmark without its data measures nothing. I want the raw side to behave the same way, because a ratio needs both of its halves. This also settles what to do with an error, namely to stop and not to carry on with a smaller floor.

The alternative would be to report the error through benchmark::State, since runBenchmarks gives status 1 when a benchmark reported one. I decide against it for two reasons. The store is built in rawStore, and the sums are computed in RawTotals and rawBreakdown, none of which receive a State, so each would need an error result threaded through it. Also, a Stopwatch records its scope when it is destroyed, so a broken pass would still add a measurement under its label and the ratio could still be printed.

Checking each call where it stands would be possible too, but it would bury the plain SQL under dozens of comparisons, and the next query someone writes could easily forget one. I therefore make Statement the only way to a prepared statement. It gets bind, bindNull, step, reset, run and a few column readers, and its handle becomes private. A call that goes around the checks then does not compile, which is a stronger guarantee than a convention.

The central piece is step. It returns true for SQLITE_ROW and false for SQLITE_DONE, and any other result ends the process with the statement's own SQL and the connection's message. The query loops keep their form and become shorter. For the inserts, run does the step and the reset together, so the note about resetting before the next bind moves there.

reset deliberately checks nothing. sqlite3_reset repeats the error of the last step, and step has already ended the run in that case, so a check there could never find anything new. Copying Statement is now deleted as well. The present comment only asks people not to copy it, and two objects finalizing one handle would be a real bug.

This is a benchmark, so I have to consider what the checks cost inside the timed loops. Each one is an integer comparison after a call into SQLite, which is tiny next to fetching a row or summing a range. One binding does change. The year bounds in rawBreakdown were bound with SQLITE_STATIC and now go through the text bind, which copies them with SQLITE_TRANSIENT. That is two strings of ten characters for each of two statements per pass, and I prefer it to a second text overload with a lifetime rule of its own.

The values read must stay as they are. A sum over no rows is still one row holding NULL, and sqlite3_column_int64 still turns that into 0, so an account with a start balance of 5000 cents and no transactions still gives 5000. In the grouped report, key 0 still finds no category row, step answers false, and the key stays 0. Category index 0 is still stored as 1, and a negative index is still stored as NULL.

Opening needs its own attention, because there is no statement to name yet. A QTemporaryDir that could not be created is reported with its own errorString before SQLite is asked for anything. Without that check the path would be empty, and SQLite would silently open a private temporary database. If sqlite3_open fails, the message comes from the handle, which SQLite normally provides even then.

I end the process with std::exit, so static objects are still destroyed. ~RawStore then calls sqlite3_close while a statement may still be alive. SQLite refuses that close with SQLITE_BUSY, which is harmless in a process that is ending, and the temporary folder is still cleaned up as far as the platform allows. One limit remains: the WAL pragma succeeds even when SQLite keeps another journal mode, so exec does not detect that. It affects neither the rows nor the sums.

There is no natural unit test for a benchmark program, but two behaviours deserve checking by hand. A normal run should still print its ratios, with the raw sums unchanged. With a table name deliberately misspelt in one of the raw queries, the run should stop with a failure status and name that query on stderr, where today it would print a ratio. I also have to make sure that no use of the old public handle remains, and the compiler settles that.

@@ -1,7 +1,8 @@
 // Sidebar balances, a year's category breakdown (by category and by group) and 120 months of the
 // balance trend over the generated large database (20 accounts in 4 currencies, 100,000 transactions over
 // 10 years, one in ten split). Each is compared in the same run with the same sums written as raw
-// sqlite3 statements over integer cents of the same rows, the floor of any store query.
+// sqlite3 statements over integer cents of the same rows, the floor of any store query. A raw statement
+// that fails ends the run, because a floor over missing rows would make every ratio to it meaningless.
 #include "bench/support/LargeDatabase.h"
 #include "bench/support/RatioPrinter.h"
 #include "model/Account.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -112,17 +114,68 @@
     ~RawStore() { sqlite3_close(db); }
 };
 
+// Ends the process, as writtenStore() does for the object side: a floor without its data measures
+// nothing. `what` is the SQL or the step that failed, `reason` the message of the library.
+[[noreturn]] void failRaw(const char* what, const char* reason) {
+    std::fprintf(stderr, "Raw SQLite floor failed: %s: %s\n", what, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 void exec(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
-
-// Owns one prepared statement and finalizes it on leaving scope. Build it in place and do not copy
-// it, since each object finalizes the handle it holds. A failed prepare leaves the handle null,
-// which sqlite3_finalize accepts.
-struct Statement {
-    sqlite3_stmt* handle = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
-    ~Statement() { sqlite3_finalize(handle); }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failRaw(sql, sqlite3_errmsg(db));
+}
+
+// Owns one prepared statement and finalizes it on leaving scope. Every use of the statement goes
+// through these methods, which end the process when SQLite reports an error, so that a query that
+// broke off is never taken for one that came to its end.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr) != SQLITE_OK)
+            failRaw(sql, sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1. Text is copied, so the caller's may be a temporary.
+    void bind(int parameter, int64_t value) { check(sqlite3_bind_int64(handle_, parameter, value)); }
+    void bind(int parameter, const std::string& text) {
+        check(sqlite3_bind_text(handle_, parameter, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void bindNull(int parameter) { check(sqlite3_bind_null(handle_, parameter)); }
+
+    // True on a row, false at the end of the rows.
+    bool step() {
+        const int result = sqlite3_step(handle_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+    // Only repeats the error of the last step, which step() has already checked.
+    void reset() { sqlite3_reset(handle_); }
+    // For a statement without rows. It has to be reset before it can be bound again for the next one.
+    void run() {
+        step();
+        reset();
+    }
+
+    // Columns of the current row, counted from 0; NULL reads as 0.
+    int64_t cents(int column) const { return sqlite3_column_int64(handle_, column); }
+    int number(int column) const { return sqlite3_column_int(handle_, column); }
+    bool isNull(int column) const { return sqlite3_column_type(handle_, column) == SQLITE_NULL; }
+
+private:
+    [[noreturn]] void fail() const {
+        failRaw(sqlite3_sql(handle_), sqlite3_errmsg(sqlite3_db_handle(handle_)));
+    }
+    void check(int result) const {
+        if (result != SQLITE_OK)
+            fail();
+    }
+
+    sqlite3_stmt* handle_ = nullptr;
 };
 
 RawStore& rawStore() {
@@ -131,7 +184,11 @@
     // rows again.
     if (target.db != nullptr)
         return target;
-    sqlite3_open(target.folder.filePath("raw.sqlite").toUtf8().constData(), &target.db);
+    // Without a folder the path would be empty, which SQLite takes for a private temporary database.
+    if (!target.folder.isValid())
+        failRaw("temporary folder", target.folder.errorString().toUtf8().constData());
+    if (sqlite3_open(target.folder.filePath("raw.sqlite").toUtf8().constData(), &target.db) != SQLITE_OK)
+        failRaw("opening raw.sqlite", sqlite3_errmsg(target.db));
     sqlite3* db = target.db;
     exec(db, "PRAGMA journal_mode = WAL");
     exec(db, "CREATE TABLE account (id INTEGER PRIMARY KEY, currency INTEGER, start INTEGER)");
@@ -153,28 +210,25 @@
         for (const bench::LargeDatabase::AccountRow& row : database().accounts()) {
             // Ids start at 1 in plan order, so the account at index 0 becomes id 1. Transactions
             // rely on this when they store row.account + 1.
-            sqlite3_bind_int(account.handle, 1, ++id);
-            sqlite3_bind_int(account.handle, 2, row.currency);
-            sqlite3_bind_int64(account.handle, 3, row.startCents);
-            sqlite3_step(account.handle);
-            // A statement has to be reset before it can be bound again for the next row.
-            sqlite3_reset(account.handle);
+            account.bind(1, ++id);
+            account.bind(2, row.currency);
+            account.bind(3, row.startCents);
+            account.run();
         }
         Statement category(db, "INSERT INTO category VALUES (?, ?)");
         id = 0;
         for (const bench::LargeDatabase::CategoryRow& row : database().categories()) {
-            sqlite3_bind_int(category.handle, 1, ++id);
-            sqlite3_bind_int(category.handle, 2, row.group + 1);
-            sqlite3_step(category.handle);
-            sqlite3_reset(category.handle);
+            category.bind(1, ++id);
+            category.bind(2, row.group + 1);
+            category.run();
         }
         // A negative index means no category and is stored as NULL, while index 0 becomes id 1. No
         // stored category therefore has id 0, the value rawBreakdown() reads back for NULL.
-        const auto bindCategory = [](sqlite3_stmt* statement, int column, int index) {
+        const auto bindCategory = [](Statement& statement, int parameter, int index) {
             if (index >= 0)
-                sqlite3_bind_int(statement, column, index + 1);
+                statement.bind(parameter, index + 1);
             else
-                sqlite3_bind_null(statement, column);
+                statement.bindNull(parameter);
         };
         Statement tx(db, "INSERT INTO tx VALUES (?, ?, ?, ?, ?, ?)");
         // The line's own id is left out, so SQLite assigns it.
@@ -193,22 +247,20 @@
             // The flag decides where the breakdown finds the amount: in the transaction itself
             // when 0, in its lines when 1.
             const bool split = !row.lines.empty();
-            sqlite3_bind_int(tx.handle, 1, ++id);
-            sqlite3_bind_int(tx.handle, 2, row.account + 1);
-            sqlite3_bind_int64(tx.handle, 3, row.cents);
-            sqlite3_bind_text(tx.handle, 4, date.c_str(), -1, SQLITE_TRANSIENT);
-            bindCategory(tx.handle, 5, row.category);
-            sqlite3_bind_int(tx.handle, 6, split ? 1 : 0);
-            sqlite3_step(tx.handle);
-            sqlite3_reset(tx.handle);
+            tx.bind(1, ++id);
+            tx.bind(2, row.account + 1);
+            tx.bind(3, row.cents);
+            tx.bind(4, date);
+            bindCategory(tx, 5, row.category);
+            tx.bind(6, split ? 1 : 0);
+            tx.run();
             for (const bench::LargeDatabase::LineRow& part : row.lines) {
                 // id is still the number of the transaction just inserted, which ties each line to
                 // its parent.
-                sqlite3_bind_int(line.handle, 1, id);
-                sqlite3_bind_int64(line.handle, 2, part.cents);
-                bindCategory(line.handle, 3, part.category);
-                sqlite3_step(line.handle);
-                sqlite3_reset(line.handle);
+                line.bind(1, id);
+                line.bind(2, part.cents);
+                bindCategory(line, 3, part.category);
+                line.run();
             }
         }
     }
@@ -240,21 +292,21 @@
                       "a.currency != 0 AND t.date >= ? AND t.date <= ? GROUP BY t.account") {}
     int64_t total(const std::string& from, const std::string& to) {
         int64_t sum = 0;
-        for (sqlite3_stmt* statement : {home.handle, foreign.handle}) {
+        for (Statement* statement : {&home, &foreign}) {
             // Days are compared as text, which works because year, month and day stand in that
-            // order at fixed width. SQLite copies the strings, so the caller's may be temporaries.
-            sqlite3_bind_text(statement, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, to.c_str(), -1, SQLITE_TRANSIENT);
+            // order at fixed width.
+            statement->bind(1, from);
+            statement->bind(2, to);
         }
         // A sum over no rows still returns one row holding NULL, which reads as 0. The grouped
         // foreign query returns no rows in that case.
-        if (sqlite3_step(home.handle) == SQLITE_ROW)
-            sum += sqlite3_column_int64(home.handle, 0);
-        sqlite3_reset(home.handle);
-        while (sqlite3_step(foreign.handle) == SQLITE_ROW)
-            sum += toHome(sqlite3_column_int64(foreign.handle, 1), sqlite3_column_int(foreign.handle, 0));
+        if (home.step())
+            sum += home.cents(0);
+        home.reset();
+        while (foreign.step())
+            sum += toHome(foreign.cents(1), foreign.number(0));
         // Leaves both statements ready for the next call, which binds new dates before stepping.
-        sqlite3_reset(foreign.handle);
+        foreign.reset();
         return sum;
     }
 };
@@ -264,8 +316,8 @@
 int64_t rawStartBalances(sqlite3* db) {
     Statement starts(db, "SELECT currency, start FROM account");
     int64_t sum = 0;
-    while (sqlite3_step(starts.handle) == SQLITE_ROW)
-        sum += toHome(sqlite3_column_int64(starts.handle, 1), sqlite3_column_int(starts.handle, 0));
+    while (starts.step())
+        sum += toHome(starts.cents(1), starts.number(0));
     return sum;
 }
 
@@ -279,14 +331,13 @@
         // The outer statement stays on its account row while the inner one sums that account, so
         // both columns can be read together. An account without transactions gives a NULL sum,
         // which counts as 0 and leaves its start balance.
-        while (sqlite3_step(order.handle) == SQLITE_ROW) {
-            sqlite3_bind_int(balance.handle, 1, sqlite3_column_int(order.handle, 0));
-            sqlite3_step(balance.handle);
-            benchmark::DoNotOptimize(sqlite3_column_int64(order.handle, 1) +
-                                     sqlite3_column_int64(balance.handle, 0));
-            sqlite3_reset(balance.handle);
-        }
-        sqlite3_reset(order.handle);
+        while (order.step()) {
+            balance.bind(1, order.number(0));
+            balance.step();
+            benchmark::DoNotOptimize(order.cents(1) + balance.cents(0));
+            balance.reset();
+        }
+        order.reset();
         // These text bounds lie below and above any real four-digit-year day, so the range takes
         // in every transaction.
         benchmark::DoNotOptimize(totals.total("0000-00-00", "9999-99-99") + rawStartBalances(db));
@@ -304,13 +355,11 @@
                     "SELECT a.currency, l.category, sum(l.cents) FROM line l JOIN tx t ON t.id = l.tx JOIN "
                     "account a ON a.id = t.account WHERE t.date >= ? AND t.date <= ? GROUP BY 1, 2");
     std::map<int, int64_t> sums;
-    for (sqlite3_stmt* statement : {unsplit.handle, lines.handle}) {
-        // The bounds are string literals that outlive the statement, so SQLite need not copy them.
-        sqlite3_bind_text(statement, 1, "2020-01-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, "2020-12-31", -1, SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            sums[sqlite3_column_int(statement, 1)] +=
-                toHome(sqlite3_column_int64(statement, 2), sqlite3_column_int(statement, 0));
+    for (Statement* statement : {&unsplit, &lines}) {
+        statement->bind(1, "2020-01-01");
+        statement->bind(2, "2020-12-31");
+        while (statement->step())
+            sums[statement->number(1)] += toHome(statement->cents(2), statement->number(0));
     }
     return sums;
 }
@@ -334,12 +383,11 @@
             // stored as 3 and becomes key -3. Key 0, the amounts without a category, finds no
             // category row and stays as it is.
             int key = category;
-            sqlite3_bind_int(groupOf.handle, 1, category);
-            if (sqlite3_step(groupOf.handle) == SQLITE_ROW &&
-                sqlite3_column_type(groupOf.handle, 0) != SQLITE_NULL)
-                key = -sqlite3_column_int(groupOf.handle, 0);
+            groupOf.bind(1, category);
+            if (groupOf.step() && !groupOf.isNull(0))
+                key = -groupOf.number(0);
             // Needed before the next category can be bound, whether or not a row was found.
-            sqlite3_reset(groupOf.handle);
+            groupOf.reset();
             (sum > 0 ? income : expense)[key] += sum;
         }
         benchmark::DoNotOptimize(income);
